Each insert that writes the hostile rows spells out its whole SQL statement, including a hand-counted run of question marks that has to agree with both the column list and the value list. The longest runs have sixteen. If a value is left out while the question marks stay, its column is silently left NULL, which is easy to miss in data that is full of deliberate NULLs. Please remove that repetition, so that an insert states its table, columns and values only, and a mismatch between columns and values is reported as a failure. The stored rows and the failure texts must stay as they are.

Writer::insert takes a complete SQL string and a QVariantList, prepares the string, binds the values from index 1 upwards and keeps the first failure in m_error. Thirteen calls use it. Every one of them repeats the words "insert into", the parentheses, the word "values" and a row of question marks. The only parts that differ in a meaningful way are the table, the columns and the values.

The question marks are the real weakness, because they are a third count that has to agree with two others. SQLite checks the number of placeholders against the number of columns when it prepares the statement. Nothing in insert compares the number of placeholders with values.size(). The loop binds as many values as it is given and then runs the statement.

The histcomments insert shows what can go wrong. It has five columns, five question marks and five values. Suppose someone drops the last value, the one for UserID, and leaves the SQL alone. The statement still prepares, the loop binds indices 1 to 4, and index 5 is never bound. SQLite treats an unbound parameter as NULL, so the row goes in with a NULL UserID unless the table forbids it. In this data a NULL is an ordinary hostile value, so nobody would look twice at it.

The count can be derived from the values, so I want insert to derive it. It will take the table, the column list and the values, and build the statement with one placeholder per value. With the same mistake in the histcomments row, the text then ends in "values (?, ?, ?, ?)" after five column names. SQLite refuses to prepare that, isValid() is false, and the existing branch records the SQL with the engine's message.

A surplus value is caught in the same way. Today a sixth value for histcomments would be bound to index 6 of a statement that has five parameters, and what follows depends on how SqlStatement::bind treats an index out of range, which would still have to be checked. With derived placeholders there are six question marks for five columns, and preparation fails before that question arises.

For correct rows the SQL must come out exactly as it is now, because m_error puts the SQL text in front of the engine's message. For the transaction code row, the table "[lkup transaction code]", the columns "code, description, tgkey" and three values give "insert into [lkup transaction code] (code, description, tgkey) values (?, ?, ?)". That is the present string character for character, including the comma and space between placeholders. I keep the spelling and order of the columns in every call for the same reason, even where the case is uneven, as in "CustKey" for the readings and "custkey" elsewhere.

I considered keeping the full SQL strings and comparing the number of question marks with values.size() before running. That would catch the mistake, but it would leave thirteen hand-counted rows in place and add a check whose only purpose is to guard them. I also considered passing pairs of column name and value, which would rule out a wrong order as well. That would turn the sixteen-column rows into long lists of pairs and hide how a single text fills many neighbouring columns, so separate column and value lists suit these rows better.

I build the statement as a std::string, since SqlStatement takes a std::string_view and the table and column arguments are plain literals. A QString would need converting back to bytes before it could be prepared. The string is a local variable of insert, so it outlives the statement that is prepared from it, and it is still there when the error text is made. The table and column names are all ASCII, so QString::fromStdString yields the same characters that QString::fromLatin1 yields today. The file needs the <string> header for this.

The check on m_error stays first, so once an insert has failed, later calls return before they build anything. The binding loop and the condition that decides a failure also stay as they are. Hostile values still travel through bindValue and never enter the SQL text. Only the literal table and column names do, and a short comment on insert should say that they are used as written.

The cost is one small string per inserted row. The present code already prepares a fresh statement for every row, so building a line of text beside that is negligible for the fourteen rows at most of each kind. Reusing prepared statements would be a different change with a different purpose, and I leave it alone.

Some repetition remains on purpose. The account rows still start with CustKey and LocKey, and the list that cycles through null, 0, -1 and 1 still appears for both ChgOut and adjusted. Those are choices about the data, and they read well next to the columns they fill. The readings and balance calls do get their value lists indented under the new first argument, with the values and their order untouched. The program's other code uses texts(), longText() and FirstTextCustomer, and none of those is involved here.

Since the signature of insert changes, all thirteen calls have to move together. A test should write the data into a database with the suite's tables and expect an ok Outcome, which now also shows that every column list matches its values. A second useful test would leave out one table, such as histcomments, and expect the failure to begin with "insert into histcomments (custkey, lockey, edate, comment, UserID) values (?, ?, ?, ?, ?): ". That pins the statement text, which is the part of this work most easily altered by accident.

@@ -9,6 +9,8 @@
 
 #include "platform/SqlConnection.h"
 #include "platform/SqlStatement.h"
+
+#include <string>
 
 namespace HostileData {
 
@@ -33,17 +35,23 @@
 public:
     explicit Writer(const SqlConnection& db) : m_db(db) {}
 
-    void insert(const char* sql, const QVariantList& values)
+    // The statement gets one placeholder per value, so a row whose values do not match its columns
+    // in number fails to prepare. `table` and `columns` go into the SQL text as they are written.
+    void insert(const char* table, const char* columns, const QVariantList& values)
     {
         if (!m_error.isEmpty())
             return;
+        std::string sql = std::string("insert into ") + table + " (" + columns + ") values (";
+        for (qsizetype i = 0; i < values.size(); ++i)
+            sql += i ? ", ?" : "?";
+        sql += ')';
         SqlStatement statement(m_db, sql);
         for (int i = 0; i < values.size(); ++i)
             bindValue(statement, i + 1, values[i]);
         // A statement that fails to prepare is never run, and its error is kept with the SQL text
         // in front of it.
         if (!statement.isValid() || !statement.run())
-            m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), statement.error());
+            m_error = QStringLiteral("%1: %2").arg(QString::fromStdString(sql), statement.error());
     }
 
     const QString& error() const { return m_error; }
@@ -67,7 +75,7 @@
 {
     const QVariantList& all = texts();
     for (qsizetype i = 0; i < codes().size(); ++i)
-        writer.insert("insert into [lkup transaction code] (code, description, tgkey) values (?, ?, ?)",
+        writer.insert("[lkup transaction code]", "code, description, tgkey",
                       {codes()[i], pick(all, i), i == 0 ? QVariant(10) : QVariant()});
 }
 
@@ -83,13 +91,12 @@
         const QVariant text = all[i];
         // accno is the one text column that may not be null.
         const QVariant accno = text.isNull() ? QVariant(QStringLiteral("NULLS")) : text;
-        writer.insert("insert into [tbl customer] (custkey, accno, lookupname, fname, mname, lname, CompanyName, "
-                      "phone, addr1, addr2, city, state, zip, status, active, opendate) "
-                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        writer.insert("[tbl customer]",
+                      "custkey, accno, lookupname, fname, mname, lname, CompanyName, phone, addr1, addr2, city, "
+                      "state, zip, status, active, opendate",
                       {key, accno, text, text, text, text, text, text, text, text, text, text, text, text,
                        i % 2 ? -1 : 0, pick(dates(), i)});
-        writer.insert("insert into [tbl location] (lockey, custkey, ID, addr1, addr2, locroute, locseq, indate, "
-                      "outdate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        writer.insert("[tbl location]", "lockey, custkey, ID, addr1, addr2, locroute, locseq, indate, outdate",
                       {key, key, text, text, text, text, i % 3 ? QVariant(static_cast<qlonglong>(i) << 40) : QVariant(),
                        pick(dates(), i + 1), pick(dates(), i + 2)});
     }
@@ -97,12 +104,12 @@
 
 void writeAccount(Writer& writer)
 {
-    writer.insert("insert into [tbl customer] (custkey, accno, lookupname, fname, lname, addr1, addr2, city, "
-                  "state, zip, status, active) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    writer.insert("[tbl customer]",
+                  "custkey, accno, lookupname, fname, lname, addr1, addr2, city, state, zip, status, active",
                   {CustKey, QStringLiteral("H'1[%]"), QStringLiteral("O'BRIEN [&] \"SONS\" 100% *?# \\ é中"),
                    QStringLiteral("Seán"), QStringLiteral("O'Brien"), QStringLiteral("1 \"Quote\" Rd"), QVariant(),
                    QStringLiteral("Zürich"), QVariant(), QStringLiteral("_%_"), QVariant(), -1});
-    writer.insert("insert into [tbl location] (lockey, custkey, ID, addr1, locroute, locseq) values (?, ?, ?, ?, ?, ?)",
+    writer.insert("[tbl location]", "lockey, custkey, ID, addr1, locroute, locseq",
                   {LocKey, CustKey, QStringLiteral("L'[1]"), QStringLiteral("1 \"Quote\" Rd"), QStringLiteral("R'*"),
                    QVariant()});
 
@@ -117,36 +124,31 @@
         const QVariant amount = pick(amounts(), i);
         const QVariant code = pick(codes(), i);
         const QVariant number = pick(amounts(), i + 3);
-        writer.insert(
-            "insert into [tbl reading] (CustKey, LocKey, Code, ReadDate, BillDate, Previous, Present, "
-            "Usage, Multiplier, MultiTenants, Factor, MSN, ChgOut, estimated, mrcomment, EntryDate) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {CustKey, LocKey, code, pick(dates(), i + 1), date, number, amount, pick(amounts(), i + 5),
-             pick(amounts(), i + 7), i % 2 ? QVariant() : QVariant(3), QVariant(), text,
-             QVariantList{QVariant(), 0, -1, 1}[i % 4], i % 3 ? QVariant(-1) : QVariant(), text, pick(dates(), i + 2)});
-        writer.insert("insert into [tbl bill detail] (custkey, lockey, date, code, comment, amount, adjusted) "
-                      "values (?, ?, ?, ?, ?, ?, ?)",
+        writer.insert("[tbl reading]",
+                      "CustKey, LocKey, Code, ReadDate, BillDate, Previous, Present, Usage, Multiplier, "
+                      "MultiTenants, Factor, MSN, ChgOut, estimated, mrcomment, EntryDate",
+                      {CustKey, LocKey, code, pick(dates(), i + 1), date, number, amount, pick(amounts(), i + 5),
+                       pick(amounts(), i + 7), i % 2 ? QVariant() : QVariant(3), QVariant(), text,
+                       QVariantList{QVariant(), 0, -1, 1}[i % 4], i % 3 ? QVariant(-1) : QVariant(), text,
+                       pick(dates(), i + 2)});
+        writer.insert("[tbl bill detail]", "custkey, lockey, date, code, comment, amount, adjusted",
                       {CustKey, LocKey, date, code, text, amount, QVariantList{QVariant(), 0, -1, 1}[i % 4]});
-        writer.insert("insert into [tbl payment detail] (custkey, lockey, date, code, pmttype, docno, amount) "
-                      "values (?, ?, ?, ?, ?, ?, ?)",
+        writer.insert("[tbl payment detail]", "custkey, lockey, date, code, pmttype, docno, amount",
                       {CustKey, LocKey, date, code, text, pick(all, i + 1), amount});
-        writer.insert("insert into [tbl deposit] (custkey, lockey, date, code, amount) values (?, ?, ?, ?, ?)",
+        writer.insert("[tbl deposit]", "custkey, lockey, date, code, amount",
                       {CustKey, LocKey, date, code, amount});
-        writer.insert("insert into [tbl deposit refund] (custkey, lockey, date, code, appliedtobill, "
-                      "returnedtocustomer) values (?, ?, ?, ?, ?, ?)",
+        writer.insert("[tbl deposit refund]", "custkey, lockey, date, code, appliedtobill, returnedtocustomer",
                       {CustKey, LocKey, date, code, amount, pick(amounts(), i + 1)});
-        writer.insert("insert into histcomments (custkey, lockey, edate, comment, UserID) values (?, ?, ?, ?, ?)",
+        writer.insert("histcomments", "custkey, lockey, edate, comment, UserID",
                       {CustKey, LocKey, date, text, text});
-        writer.insert("insert into acctedits (custkey, lockey, chgdate, chgfield, chgfrom, chgto, userid) "
-                      "values (?, ?, ?, ?, ?, ?, ?)",
+        writer.insert("acctedits", "custkey, lockey, chgdate, chgfield, chgfrom, chgto, userid",
                       {CustKey, LocKey, date, text, pick(all, i + 1), pick(all, i + 2), text});
     }
     // [tbl balance] holds one row per code of the location.
     for (qsizetype i = 0; i < codes().size(); ++i)
-        writer.insert(
-            "insert into [tbl balance] (custkey, lockey, code, totalcharges, totalpaid) values (?, ?, ?, ?, ?)",
-            {CustKey, LocKey, codes()[i], pick(amounts(), i).isNull() ? QVariant(0) : pick(amounts(), i),
-             pick(amounts(), i + 1).isNull() ? QVariant(0) : pick(amounts(), i + 1)});
+        writer.insert("[tbl balance]", "custkey, lockey, code, totalcharges, totalpaid",
+                      {CustKey, LocKey, codes()[i], pick(amounts(), i).isNull() ? QVariant(0) : pick(amounts(), i),
+                       pick(amounts(), i + 1).isNull() ? QVariant(0) : pick(amounts(), i + 1)});
 }
 
 } // namespace
